The tests for the shipped sample model check only one computed number after loading, h. A sample whose speed or energy rule is wrong in the same way in both the builder and the shipped file would pass.

Please have the tests pin h, v and E after solving. They should also show that the sample brings back its window layout, that solving and saving the loaded sample gives the shipped bytes again, and that typing another time gives new correct results. When building the model fails, the test should stop there rather than report confusing follow-on mismatches. All present checks must stay in force.

The load test builds the falling body, describes it as text, starts a fresh program, loads the sample, solves it and compares the two descriptions. After that it looks at one number, h, and at the status of rules 1 to 3. The comparison is strong on consistency, because it covers each field of each row. It says nothing about correctness, though, since both sides come from the same rule texts.

A concrete case shows the gap. Suppose the energy rule reads E = mass * v / 2 in both the builder and the shipped file. With mass 70 and v 29.41995, E becomes 1029.69825 instead of about 30293.67103. The two descriptions still agree, h is still 44.129925, and a rule that computes its own left side is still satisfied. The present lines accept that. With the new lines, the check on E expects 30293.67103009 within 1e-6 and fails, naming E in the message.

So I want the three results checked together. Worked by hand for t = 3 and g = 9.80665, h is g * 9 / 2 = 44.129925, v is g * 3 = 29.41995, and E is 35 * v^2 = 30293.67103009 after rounding. The variable record holds its value in the calculation unit, so these are metres, metres per second and joules. The tolerance of 1e-6 that h already uses also suits E, because double precision leaves far more room than that at a magnitude of 30000.

These checks go into one helper, expect_solved, because a second test needs them with other numbers. It takes the three expected values, finds each variable by name and asserts that it exists before reading its value. The present code reads through the result of variable("h") without such an assertion, so a missing variable would crash the test instead of failing it. The rule rows get the same treatment.

The helper also looks at row 0, the comment line. Today the load test leaves that row out of its status check. A comment has no compiled rule, so I check that compiled is null there. I prefer this to pinning its status, because the null pointer directly states what matters: the solver has nothing to run for that row. A rule that failed to parse would also have no compiled body, but the load_warning check covers that case when the sample is loaded.

The next gap is the window layout. The builder takes care to leave the variable sheet above and current, with chosen cursor positions, and the byte comparison covers how that is written. No present check covers how it is read back. The fixture already has describe_windows, which gives the windows, their sheets and their cursors as text, so I record it after building and compare it right after the load. I do this before solving, so that the comparison concerns the loader alone.

Then there is the round trip. The writer is compared with the shipped bytes only for a model that was typed in. A user opens the sample, solves it and saves it, and that path should not alter the file either. The new test loads the sample, solves, saves under another name and compares the bytes with the shipped ones. I solve before saving because the shipped file was itself saved from a solved model. It also matches the state in which the load test already finds the descriptions equal.

The sample is also meant to be played with, so I add a test that types 4 into the Input of t after loading and solves again. The expected values are h = 78.4532, v = 39.2266 and E = 53855.4151646. I avoid t = 2 on purpose: there g * t^2 / 2 and g * t are both 19.6133, so a mix-up of h and v would go unnoticed. The present lines never solve the loaded model with a changed input, so results left over from the earlier solve would not be noticed.

The helper functions raise a control-flow question. An ASSERT inside build_falling_body only returns from that function, and the calling test then carries on. In the writer test this means that a refused field would be followed by a save of a half-built model and a second, misleading failure about the bytes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It is the standard googletest tool for this, and simpler than making the builder return a success flag. In the load test the braces around the build and the description serve no purpose, so the two descriptions become plain constants.

Loading becomes a shared step for the same reason. load_shipped_sample asserts LOAD_COMPLETE and expects load_warning to be 0, so all three tests that load the sample make the same two checks. They call it through ASSERT_NO_FATAL_FAILURE as well, since solving after a failed load would only add noise. The two new tests need no fresh_program call of their own, because the fixture's set-up already gives each test an empty program.

No check is lost in the move. The h value keeps its number and its tolerance, rules 1 to 3 are still expected to be RULE_SATISFIED, and the comparison of the two descriptions stays where it is. The comment beside the comment line says that only rows 1 to 3 are checked, which stops being true, so it has to describe the new expectation for row 0. The opening comment also gains the wider promises that the tests now make.

One assumption remains: the load has to replay the layout exactly, including which window is current. The program's own description of model files says that the window lines restore the screen layout, so this should hold. If the comparison failed, it would point to a real loader fault rather than an overly strict test. The changes are confined to test code, so the program's behaviour and the sample file itself stay as they are.

@@ -1,6 +1,8 @@
 // The sample model shipped in samples/EXAMPLE.QV: a body falling from rest.
 // It is built here the way a user builds it, solved and saved; the saved
-// bytes must equal the shipped file, and the shipped file must load cleanly.
+// bytes must equal the shipped file, and the shipped file must load cleanly,
+// bring back its windows, solve to the numbers worked out by hand (also for
+// another time of fall) and save to the same bytes again.
 #include "engine/storage/storage_fixture.h"
 
 namespace {
@@ -10,6 +12,33 @@
 // The shipped model, read from the source tree so that the comparison is against the file in the
 // repository rather than one written by the test.
 const char* const SAMPLE_PATH = ZAVRIN_SOURCE_DIR "/samples/EXAMPLE.QV";
+
+void load_shipped_sample() {
+    ASSERT_EQ(StorageTest::load(SAMPLE_PATH), LOAD_COMPLETE);
+    EXPECT_EQ(load_warning, 0);
+}
+
+// Expects h, v and E in their calculation units (m, m/s, J), rules 1 to 3 satisfied, and the
+// comment line in row 0 without a compiled rule.
+void expect_solved(double distance, double speed, double energy) {
+    const struct {
+        const char* name;
+        double number;
+    } results[] = {{"h", distance}, {"v", speed}, {"E", energy}};
+    for (const auto& result : results) {
+        Variable* computed = StorageTest::variable(result.name);
+        ASSERT_NE(computed, nullptr) << result.name;
+        EXPECT_NEAR(computed->value->number, result.number, 1e-6) << result.name;
+    }
+    auto* comment = static_cast<RuleRow*>(sheet_get_row(rule_sheet, 0));
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->compiled, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        auto* rule = static_cast<RuleRow*>(sheet_get_row(rule_sheet, i));
+        ASSERT_NE(rule, nullptr) << i;
+        EXPECT_EQ(rule->status, RULE_SATISFIED) << i;
+    }
+}
 
 void build_falling_body(StorageTest& t) {
     ASSERT_EQ(t.enter('u', 0, 'f', "m"), 0);
@@ -51,8 +80,8 @@
     ASSERT_EQ(t.enter_form(5, 'd', "kJ"), 0);
     ASSERT_EQ(t.enter('v', 5, 'c', "kinetic energy at that moment"), 0);
 
-    // The leading double quote makes row 0 a comment line. The load test checks only rows 1 to 3
-    // for RULE_SATISFIED.
+    // The leading double quote makes row 0 a comment line. expect_solved wants no compiled rule
+    // there, and RULE_SATISFIED on rows 1 to 3.
     ASSERT_EQ(t.enter('r', 0, 'r', "\"A body falls from rest; air resistance is ignored"), 0);
     ASSERT_EQ(t.enter('r', 1, 'r', "h = g * t^2 / 2"), 0);
     ASSERT_EQ(t.enter('r', 2, 'r', "v = g * t"), 0);
@@ -73,7 +102,7 @@
 }
 
 TEST_F(SampleModel, ShippedFileIsWhatTheWriterWrites) {
-    build_falling_body(*this);
+    ASSERT_NO_FATAL_FAILURE(build_falling_body(*this));
     ASSERT_EQ(save("EXAMPLE.QV"), 1);
     std::string shipped = file_bytes(SAMPLE_PATH);
     // file_bytes returns an empty string for a missing file; without this check, a missing sample
@@ -83,25 +112,42 @@
 }
 
 TEST_F(SampleModel, LoadsCleanlyAndSolves) {
-    std::string before;
-    {
-        build_falling_body(*this);
-        before = describe_model();
-    }
+    ASSERT_NO_FATAL_FAILURE(build_falling_body(*this));
+    const std::string before = describe_model();
+    const std::string windows_before = describe_windows();
     // This wipes the model built above, so the sample loads into an empty program instead of
     // merging with it.
     fresh_program();
-    ASSERT_EQ(load(SAMPLE_PATH), LOAD_COMPLETE);
-    EXPECT_EQ(load_warning, 0);
+    ASSERT_NO_FATAL_FAILURE(load_shipped_sample());
+    // Compared before solving, so that only the loader can have placed the windows and cursors.
+    EXPECT_EQ(describe_windows(), windows_before);
     solve_command();
     // describe_model draws every field in full precision, so any difference between the built
     // model and the loaded model fails here.
     EXPECT_EQ(describe_model(), before);
-    Variable* h = variable("h");
-    // h = g t^2 / 2 = 9.80665 * 9 / 2 = 44.129925.
-    EXPECT_NEAR(h->value->number, 44.129925, 1e-6);  // metres after 3 seconds
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(static_cast<RuleRow*>(sheet_get_row(rule_sheet, i))->status, RULE_SATISFIED) << i;
+    // After 3 seconds: h = g t^2 / 2 = 9.80665 * 9 / 2, v = g t = 9.80665 * 3,
+    // E = mass v^2 / 2 = 35 * 29.41995^2.
+    expect_solved(44.129925, 29.41995, 30293.67103009);
+}
+
+TEST_F(SampleModel, SavesToTheSameBytesAfterLoading) {
+    ASSERT_NO_FATAL_FAILURE(load_shipped_sample());
+    // The shipped file was saved from a solved model, so the loaded one is solved as well.
+    solve_command();
+    ASSERT_EQ(save("RESAVED.QV"), 1);
+    std::string shipped = file_bytes(SAMPLE_PATH);
+    ASSERT_FALSE(shipped.empty()) << SAMPLE_PATH;
+    EXPECT_EQ(file_bytes("RESAVED.QV"), shipped);
+}
+
+TEST_F(SampleModel, SolvesAgainForAnotherTime) {
+    ASSERT_NO_FATAL_FAILURE(load_shipped_sample());
+    solve_command();
+    // Not 2 seconds: h and v would then be the same number.
+    ASSERT_EQ(enter('v', 0, 'i', "4"), 0);
+    solve_command();
+    // h = 9.80665 * 16 / 2, v = 9.80665 * 4, E = 35 * 39.2266^2.
+    expect_solved(78.4532, 39.2266, 53855.4151646);
 }
 
 }  // namespace
